The about box only respects the width of its picture. The text lines and OK keep positions meant for a picture 96 pixels high, so a taller picture runs underneath them, and one higher than the box is cut off. The text lines also extend past the right edge once a picture sets the width.

Make the box fit the whole picture: the lines and OK belong below it, the box should grow in height as needed, and the lines should keep the same margin on both sides. The box still takes the picture's width. Pictures up to 96 pixels high, or no picture, keep today's height and vertical positions.

The constructor places every control with constants. The picture gets 96 pixels at the top, the product line starts at 96 + 8 = 104, the two version lines at 128 and 148, and OK at 204 - 32 = 172. When a bitmap is found, the picture label is resized to the full size of the bitmap, but FitToPicture receives only its width. Its comment says so directly: it changes widths and the button's x, while heights and y positions stay. The height of the bitmap therefore reaches the label and nothing else.

A picture of 400 by 160 shows the result. The box becomes 400 by 204 and the picture label covers y 0 to 160. The product line still occupies 104 to 124 and the program line 128 to 148, both on top of the picture, and the library line starts at 148, also inside it. A picture 240 pixels high is worse, because the fixed box height of 204 cuts off its lower 36 pixels and OK lies over it too.

The horizontal fault is smaller but sits in the same function. The lines start at x = kMargin, which is 10, and FitToPicture resizes them to the full picture width. In a box 400 wide they end at 410, past the right edge. The constructor uses kDesignedWidth - 2 * kMargin for the same lines, so the designed box has a margin on both sides and the fitted one does not. A long translated line would probably run right up to the edge and be clipped there.

The underlying cause is that the layout exists twice: once as absolute positions in the constructor, and once as partial corrections in FitToPicture. I could add a vertical shift to the corrections, but then the two descriptions would still have to agree, and the present comment already warns that a taller line or picture constant needs several numbers moved. I prefer to let FitToPicture compute the complete layout and have the constructor call it for the designed size as well. The constructor then only creates the controls and gives the picture label its designed geometry.

FitToPicture takes a width and is declared in the header, so I keep its signature. The height can come from m_picture, which already has the right value at both calls. It is kPictureHeight when the constructor lays out the designed box, and the bitmap's height after the label has been resized to picture.size(). That makes the order of the resize and the call significant, so a short comment belongs at that spot. A QVBoxLayout would be the other obvious route, but it would take sizes from the style and the font, and the designed box of 300 by 204 could no longer be relied on.

The vertical positions become offsets from the lower edge of the picture's room: 8, 32 and 52 for the three lines. The box height is that edge plus kDesignedHeight - kPictureHeight, which is 108, and OK starts 32 above the bottom of the box. For the 400 by 160 picture, the product line starts at 168, the program line at 192 and the library line at 212, ending at 232. The box is 268 high, OK starts at y = 236, and its x remains (400 - 80) / 2 = 160. The lines are 380 wide and end at 390.

A picture lower than 96 pixels needs a decision. Pulling the lines up would make the box shorter than its design, and nothing overlaps in that case, so I use the larger of the picture's height and kPictureHeight. A 400 by 96 picture therefore gives the same vertical positions and the same 204 height as today, and only the right end of the lines changes, from 410 to 390. With no usable bitmap the computation runs with 300 and 96 and yields the constants the constructor has now, including lines 280 wide.

The width stays exactly the picture's, because the class comment in the header promises that the box takes it. I do not add a minimum width here, since that would break the promise. Subtracting two margins does mean that a picture narrower than 20 pixels would give a negative line width, so I clamp that value at zero. The clamp and the height rule both use std::max, which requires the algorithm header.

The texts are not involved. The existing dialog test compares ProgramVersionText and LibraryVersionText with complete strings, and both read the labels' text, which geometry does not affect. The controls are also still created in the same order, so their stacking and the focus order do not change.

A test should pin the designed case first: without a bitmap the box is 300 by 204 and OK is at y = 172. With a 400 by 160 bitmap it should expect a box of 400 by 268, the product line at y = 168 and OK at (160, 236). A bitmap exactly 96 high should keep the height at 204, and one 97 high should give 205, which fixes the boundary. For any of these wider than the two margins, each line should end 10 pixels before the right edge.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed-size box from template texts and two version strings passed in. The constructor
- * places the controls by constants, attaches the template's texts to them, writes the version
- * lines and fixes the designed size. Only then does it look for the bitmap, and FitToPicture
- * adjusts the finished layout to the picture's width.
+ * creates the controls, attaches the template's texts to them, writes the version lines and lays
+ * the box out at the designed size. Only then does it look for the bitmap, and FitToPicture lays
+ * the box out again for the picture's width and height.
  */
 #include "ui/dialogs/AboutDlg.h"
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "ui/resource/DialogResource.h"
 #include "ui/resource/ResourceQt.h"
@@ -16,7 +18,16 @@
 constexpr unsigned kOkButton = 1;
 constexpr int kMargin = 10;
 constexpr int kLineHeight = 20;
+// The room that the template gives the picture; a taller picture takes more.
 constexpr int kPictureHeight = 96;
+// The tops of the three lines, counted from the lower edge of the picture's room.
+constexpr int kProductOffset = 8;
+constexpr int kProgramOffset = 32;
+constexpr int kLibraryOffset = 52;
+constexpr int kOkWidth = 80;
+constexpr int kOkHeight = 24;
+// From the top of OK to the lower edge of the box.
+constexpr int kOkFromBottom = 32;
 } // namespace
 
 CAboutDlg::CAboutDlg(const std::string& programVersion, const std::string& libraryVersion,
@@ -27,21 +38,13 @@
     setWindowTitle(CResourceQt::FromUtf8(texts.Caption()));
 
     // The template: the picture on top, then the product name, the two
-    // versions and OK; fixed positions, as the picture sets the width.
-    const int innerWidth = kDesignedWidth - 2 * kMargin;
+    // versions and OK. FitToPicture places all but the picture.
     m_picture = new QLabel(this);
     m_picture->setGeometry(0, 0, kDesignedWidth, kPictureHeight);
     m_product = new QLabel(this);
-    // The lines stack below the 96-pixel picture: product at 104 to 124, program at 128 to 148,
-    // library at 148 to 168. OK starts at 204 - 32 = 172, so a taller line or picture constant
-    // needs all of these moved.
-    m_product->setGeometry(kMargin, kPictureHeight + 8, innerWidth, kLineHeight);
     m_program = new QLabel(this);
-    m_program->setGeometry(kMargin, kPictureHeight + 32, innerWidth, kLineHeight);
     m_library = new QLabel(this);
-    m_library->setGeometry(kMargin, kPictureHeight + 52, innerWidth, kLineHeight);
     m_ok = new QPushButton(this);
-    m_ok->setGeometry((kDesignedWidth - 80) / 2, kDesignedHeight - 32, 80, 24);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -57,27 +60,38 @@
     // once.
     m_program->setText(CResourceQt::FromUtf8(texts.Text(kProgramVersion) + programVersion));
     m_library->setText(CResourceQt::FromUtf8(texts.Text(kLibraryVersion) + libraryVersion));
-    // This size stays when no usable bitmap is found.
-    setFixedSize(kDesignedWidth, kDesignedHeight);
+    // The picture label still has its designed height, so this gives the designed box. That box
+    // stays when no usable bitmap is found.
+    FitToPicture(kDesignedWidth);
 
     bool found = false;
     const QPixmap picture = CResourceQt::Bitmap(kBitmapId, &found);
     if (found && !picture.isNull()) {
         m_picture->setPixmap(picture);
+        // Resized before the call below, as FitToPicture reads the height from the label.
         m_picture->resize(picture.size());
         m_hasPicture = true;
         FitToPicture(picture.width());
     }
 }
 
-// Changes widths and the button's x only; heights and y positions stay. A picture 400 wide puts
-// the 80-wide OK button at (400 - 80) / 2 = 160.
+// Lays the box out for the given width and the present height of m_picture. Up to kPictureHeight
+// the designed heights stay; a taller picture moves the lines and OK down, and the box grows by
+// the difference. A picture of 400 x 160 puts the product line at y 168 and OK at (160, 236) in a
+// box of 400 x 268.
 void CAboutDlg::FitToPicture(int width) {
-    setFixedSize(width, kDesignedHeight);
-    // The three lines take the picture's width at their places.
-    for (QLabel* label : {m_product, m_program, m_library})
-        label->resize(width, label->height());
-    m_ok->move((width - m_ok->width()) / 2, m_ok->y());
+    const int pictureBottom = std::max(m_picture->height(), kPictureHeight);
+    const int boxHeight = pictureBottom + (kDesignedHeight - kPictureHeight);
+    // The three lines keep the margin on both sides.
+    const int innerWidth = std::max(width - 2 * kMargin, 0);
+    const auto placeLine = [pictureBottom, innerWidth](QLabel* label, int offset) {
+        label->setGeometry(kMargin, pictureBottom + offset, innerWidth, kLineHeight);
+    };
+    placeLine(m_product, kProductOffset);
+    placeLine(m_program, kProgramOffset);
+    placeLine(m_library, kLibraryOffset);
+    m_ok->setGeometry((width - kOkWidth) / 2, boxHeight - kOkFromBottom, kOkWidth, kOkHeight);
+    setFixedSize(width, boxHeight);
 }
 
 QString CAboutDlg::ProgramVersionText() const {
